Tighten the FUTA checks in the creator payroll tests. A rule case cannot expect a FUTA of $0.00 today, because zero is read as "not checked", so an engine that taxes wages past the $7,000.00 base would go unnoticed there. The test that enters January to March on both screens also ignores the FUTA each entry figures, so a wrong split between months passes. We want an expected $0.00 to be compared, rule cases for pay ending at the base, starting at it and lying past it, and each month's FUTA checked.

The rule table gives every RuleCase a futa member of type Money that defaults to zero, and the loop compares run.Totals.Futa only when c.futa differs from Money(). Zero therefore has two meanings: the case says nothing about FUTA, or the case expects none. The second meaning is lost, because a case written with Money() as its expectation skips the comparison without any sign that it did so.

That matters because zero is the most interesting FUTA result once an employee reaches the wage base. The one case that names an amount starts from $6,800.00 of earlier wages and pays $500.00. Only $200.00 lies under the $7,000.00 base, and 0.6% of it is $1.20. This case covers the crossing, but neither the point where the base is exactly used up nor wages already beyond it.

Take earlier wages of $9,000.00 and the same $500.00 of pay. If the engine subtracted without a floor, the taxable part would be -$2,000.00 and the run's FUTA would be -$12.00. With the present condition, a case expecting Money() evaluates c.futa != Money() as false and passes anyway. When the expectation is a std::optional<Money> that holds zero, the comparison runs and the -$12.00 fails. A correct engine gives $0.00 and passes.

I make the member optional instead of adding a separate flag or choosing some impossible amount as the marker. The table already uses std::optional for its scripted answers, where std::nullopt is kept apart from an empty text, so the distinction is familiar here. A flag beside the amount could contradict it. The existing $1.20 initialiser keeps working because a Money converts to the optional, and cases that leave the member out still skip the check.

Three new rule cases use the same $12.50 rate and forty hours, so the gross stays at $500.00. Earlier wages of $6,500.00 make the pay end exactly at $7,000.00, so the whole $500.00 is taxed and the result is $3.00. Earlier wages of $7,000.00 leave nothing to tax, and so do $9,000.00. I keep both zero cases because they catch different mistakes: $7,000.00 exposes an engine that taxes the full pay once the base is reached, while $9,000.00 also exposes a remainder that goes negative.

The session test has a related hole. Its loop calls c.enter for January, February and March and drops the Money that comes back, although that value is the FUTA the entry figured. Afterwards the reports must total $42.00 for the year. A wrong split such as $13.20, $28.80 and $0.00 still adds up to $42.00, so the total alone cannot tell whether each entry counted the wages before it. With $4,800.00 a month, January should give $28.80, February $13.20 on the remaining $2,200.00, and March $0.00.

I put the three expected amounts in SessionCase beside the months and compare them by index as each entry is made. They are currency texts, so a failure should print readable amounts, and the month is added to the message. Both sessions expect the same three figures, because the months are entered in order and each session has a year of its own, 2023 and 2024. The yearly totals are still worth checking, since they cover what the reports read back after the entries are saved, so they stay as they are.

No production code has to change, and the new expectations follow from the 0.6% rate and the $7,000.00 base that the existing cases already rely on. The calculation rules describe the employer's unemployment taxes as kept to four decimals, but $3.00, $1.20 and $0.00 are exact, so comparing Money values in the rule table raises no rounding question. The checks should now pin down the wage base on both sides of its boundary, and the order in which the year's FUTA is used up.

@@ -51,8 +51,9 @@
     const char* message;                        // the one message expected, or null
     // Whether the row stays marked for payment after the calculation.
     bool paid = true;
-    // The run's FUTA total to expect; the zero default means the case does not check it.
-    Money futa{};
+    // The run's FUTA total to expect, $0.00 included; a case that leaves it out does not check
+    // it.
+    std::optional<Money> futa{};
 };
 
 // Takes the employee by value, so the shared worker passed in stays unchanged and only the
@@ -101,6 +102,17 @@
     {"unemployment taxed up to the wage base it crosses",
      With(Hourly(1, "$12.50"), [](EmployeeRecord& e) { e.YTDGross = Money::fromDollars(6800); }), "40", {}, {},
      {{PayCol::Gross, "$500.00"}}, nullptr, true, Money::fromCents(120)},
+    // $6,500.00 and this $500.00 come to the $7,000.00 base exactly, so all of the pay is taxed.
+    {"unemployment taxed on the whole pay that ends at the wage base",
+     With(Hourly(1, "$12.50"), [](EmployeeRecord& e) { e.YTDGross = Money::fromDollars(6500); }), "40", {}, {},
+     {{PayCol::Gross, "$500.00"}}, nullptr, true, Money::fromDollars(3)},
+    {"no unemployment tax once the wage base is reached",
+     With(Hourly(1, "$12.50"), [](EmployeeRecord& e) { e.YTDGross = Money::fromDollars(7000); }), "40", {}, {},
+     {{PayCol::Gross, "$500.00"}}, nullptr, true, Money()},
+    // Wages past the base must not turn into a negative tax.
+    {"no unemployment tax on wages past the wage base",
+     With(Hourly(1, "$12.50"), [](EmployeeRecord& e) { e.YTDGross = Money::fromDollars(9000); }), "40", {}, {},
+     {{PayCol::Gross, "$500.00"}}, nullptr, true, Money()},
     {"flat-rate pay asked, its hours kept",
      Worker(1, QStringLiteral("Flo Flat"), QStringLiteral("Flat Rate"), QStringLiteral("$0.00"), 8), "38",
      {}, {QStringLiteral("250")}, {{PayCol::Hours, "38"}, {PayCol::Gross, "$250.00"}}, nullptr},
@@ -146,9 +158,9 @@
         for (const auto& [col, text] : c.cells)
             EXPECT_EQ(run.Row(1).EmployeeText(col), QString::fromUtf8(text)) << "column " << col;
         EXPECT_EQ(run.Row(1).Marked, c.paid);
-        // Checked only when the case names an amount, because Money() doubles as "not checked".
-        if (c.futa != Money()) {
-            EXPECT_EQ(run.Totals.Futa, c.futa);
+        // Checked whenever the case names an amount; an expected $0.00 is compared like any other.
+        if (c.futa) {
+            EXPECT_EQ(run.Totals.Futa, *c.futa);
         }
         // A null message means the case expects no message at all, not merely that it ignores any.
         if (c.message)
@@ -570,16 +582,23 @@
         int year;
         std::function<Money(QDate)> enter;
         std::array<int, 3> months;
+        std::array<const char*, 3> futa; // of each month's entry in turn
     };
     // Months entered out of order: AnEntrysBasesAreTheSameAfterARestart.
-    const SessionCase cases[] = {{"monthly summary entry", 2023, MonthlySummaryEntry, {1, 2, 3}},
-                                 {"payroll creation screen", 2024, PayrollCreation(f), {1, 2, 3}}};
+    const SessionCase cases[] = {
+        {"monthly summary entry", 2023, MonthlySummaryEntry, {1, 2, 3}, {"$28.80", "$13.20", "$0.00"}},
+        {"payroll creation screen", 2024, PayrollCreation(f), {1, 2, 3}, {"$28.80", "$13.20", "$0.00"}},
+    };
     const UnemploymentRates rates = UnemploymentRatesOf(QStringLiteral("0.60%"), QStringLiteral("2.70%"),
                                                         QStringLiteral("$7,000.00"), QStringLiteral("$7,000.00"));
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int month : c.months)
-            c.enter(QDate(c.year, month, 28));
+        // Each entry's own FUTA is compared, because a wrong split between the months could still
+        // add up to the year's total.
+        for (std::size_t i = 0; i < c.months.size(); ++i) {
+            const QDate date(c.year, c.months[i], 28);
+            EXPECT_EQ(CurrencyText(c.enter(date)), QString::fromUtf8(c.futa[i])) << "month " << c.months[i];
+        }
         const QDate first(c.year, 1, 1);
         const QDate last(c.year, 12, 31);
         // Both reports must total $42.00, which is 0.6% of the full $7,000.00 base, however the
